The methods that archive an element, a record and its derived classes, a binder and the root object spell out their fields twice, once for storing and once for loading. The stream has no field names, so the two lists have to agree by hand, and a slip in one of them can put a value into the wrong field without any error. Rework these methods so that the order of the fields is stated in one place for both directions. Archives must keep exactly their present format, and loading must still empty the old content first.

The stream that these classes write is positional. `CElement::Serialize` says so in its own comment: both branches must name the fields in the same order and with the same types, because the stream carries no field names. That comment is a rule for whoever edits the method, and nothing in the code enforces it.

The same pattern appears in the seven functions to be reworked: `CElement::Serialize`, `CLgcRecord::SerializeFields`, and the `Serialize` methods of `COrgFileInfo`, `CLgcPaper`, `CDrawFileInfo`, `CLgcBinder` and `CDataManage`. Each one tests `ar.IsStoring()` and then lists its fields with `Store` or `<<` in one branch and with `Load` or `>>` in the other. `CDrawFileInfo` is the longest case, with five object fields that each appear twice.

The risk is easiest to see with values. Suppose an element has the name 図面名, the text 平面図 and the rank 0. The storing branch writes the two strings and then a `LONG` of 0. If somebody reorders only the loading branch so that `m_strText` is read before `m_strName`, the element comes back with the name 平面図 and the text 図面名. Both values are strings, so the stream is read to the end without complaint. The present lines are consistent and give the right result, but only because two lists happen to match.

For object fields the outcome of such a slip depends on the types. `CDrawFileInfo` stores `m_pPlace` before `m_pBasePoint`, and these have different classes, so reading them in the wrong order is probably refused by the class check behind `Load`. If both references are null, however, I expect the mistake to pass unnoticed. Two neighbouring `CElement` fields would probably be swapped without an error as well.

I want one list per class that serves both directions. A small helper, `Exchange`, takes the archive and one field by reference, asks the archive for its direction, and calls `Store` or `Load`. A `Serialize` method then becomes a plain sequence of `Exchange` calls, and the order of those calls is the format. A field added later is stored and loaded from the same line, so it cannot be present in one direction and absent in the other.

`Exchange` is a template over the pointed-to type for object fields. It needs the exact pointer type because `Load` is a set of overloads, one per class, and the overload decides which class is accepted from the stream. Both calls stand in the same function body, so a field whose type has no `Load` overload fails to compile as soon as its method uses `Exchange`. With separate branches, the storing side alone would have compiled, since `Store` accepts any `CObject` pointer.

`CElement` has values instead of object references, so it needs two more overloads, for `CString` and for `int`. The `int` version keeps the conversion that the present lines make: it writes `(LONG)n`, and it reads a `LONG` that it then casts back. A rank of 2 is therefore still written as a `LONG` of 2 and read as 2. As today, the rank is assigned only after the read has succeeded.

One alternative is to use the class library's own operators everywhere, since `DECLARE_SERIAL` declares an `operator>>` for each class. That operator calls `ar.ReadObject`, which would bypass this code's own `Load`. `LgcReadArchive` promises that a second reference to an object reads as null and that nesting is bounded, and those promises belong to the reader behind `Load`. So `Exchange` has to go through `Load`, and the operators are used only for strings and numbers.

Another alternative is a variadic helper that takes all fields in one call. It would be a little shorter, but the neat way to write it needs fold expressions, and I would have to confirm the language version that the project builds with. One call per field needs nothing new, its order is simply the order of the statements, and each field keeps a line of its own. The price is one test of the direction per field instead of one per function, which is negligible beside the archive access itself.

Emptying the old content needs care, because `Load` overwrites the pointer. I considered letting `Exchange` delete the previous object, but an array has to be released together with its items, while an element needs only a plain `delete`, so the helper would have to know about ownership. It would also free the old fields one at a time between reads. I keep the present arrangement instead: `SerializeFields` and `CLgcBinder::Serialize` call `Clear()` before the first field when the archive is loading, and `CDataManage::Serialize` calls `Free(m_pConstData)` under the same condition. When storing, none of these may run, since they would destroy what is about to be written.

The `Clear()` in `SerializeFields` is virtual and also empties the object fields of the derived class. That is why `COrgFileInfo`, `CLgcPaper` and `CDrawFileInfo` call `SerializeFields` first and handle their own fields afterwards. This order stays, and so does the comment that explains it, with its wording adapted to both directions. If a derived method passed its own fields first, loading would free them again a moment later.

As a second example, take a drawing with a file path and no other object fields. After the record's own elements, the present storing branch writes the path element and then four null references, for the place, the base point, the other texts and the output file setting. With the single list, the same five `Store` calls happen in the same order, so the same path and four nulls are written. On loading, the five `Load` calls also follow the old order, so `m_pFilePath` gets its element and the other four pointers are null.

For callers nothing changes. The program reads archives through `LgcReadArchive`, and the trees are built and read with `MakeObTree` and `ReadObTree`; the signatures of the `Serialize` methods remain as they are. `Store` and `Load` also keep their form, because `Exchange` is built on them and other methods probably call them directly.

A test should pin down the format itself and not just the round trip. With one list for both directions, moving a field changes storing and loading together, so a store followed by a load would still succeed while archives already on disk became unreadable. The useful check loads a fixed byte sequence with a drawing whose fields all differ, verifies each field, and then compares the bytes that it stores with an expected sequence. A second check should load into an object that already has content and confirm that only the new content remains. I still have to see how much of this the existing archive tests cover.

@@ -234,6 +234,36 @@
 // stream and the fields after it stay aligned.
 void Store(CArchive& ar, const CObject* p) { ar.WriteObject(p); }
 
+// One field in the archive's own direction. A Serialize method that passes its fields through here
+// names each of them once, so the order stored and the order loaded cannot differ.
+template <class T>
+void Exchange(CArchive& ar, T*& p) {
+  // Loading overwrites the pointer, as Load does: the caller empties the object before its first
+  // field. A type without a Load overload does not compile.
+  if (ar.IsStoring())
+    Store(ar, p);
+  else
+    Load(ar, p);
+}
+
+void Exchange(CArchive& ar, CString& s) {
+  if (ar.IsStoring())
+    ar << s;
+  else
+    ar >> s;
+}
+
+// A number is a LONG in the stream.
+void Exchange(CArchive& ar, int& n) {
+  if (ar.IsStoring()) {
+    ar << (LONG)n;
+  } else {
+    LONG nValue;
+    ar >> nValue;
+    n = (int)nValue;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Tree helpers
 
@@ -314,15 +344,10 @@
 IMPLEMENT_SERIAL(CElement, CObject, 1)
 
 void CElement::Serialize(CArchive& ar) {
-  // Both branches must name the fields in the same order and with the same types, since the stream
-  // carries no field names.
-  if (ar.IsStoring()) {
-    ar << m_strName << m_strText << (LONG)m_nRank;
-  } else {
-    LONG n;
-    ar >> m_strName >> m_strText >> n;
-    m_nRank = (int)n;
-  }
+  // The stream carries no field names, so the order of these calls is the format.
+  Exchange(ar, m_strName);
+  Exchange(ar, m_strText);
+  Exchange(ar, m_nRank);
 }
 
 // A lone element (an array item) adds itself as an element with its text.
@@ -356,16 +381,11 @@
 }
 
 void CLgcRecord::SerializeFields(CArchive& ar) {
-  if (ar.IsStoring()) {
-    Store(ar, m_pItem);
-    for (CElement* e : m_aFields) Store(ar, e);
-  } else {
-    // This call is virtual and also empties the object fields of the derived class. Derived
-    // Serialize methods therefore call SerializeFields first and load their own fields afterwards.
-    Clear();
-    Load(ar, m_pItem);
-    for (CElement*& e : m_aFields) Load(ar, e);
-  }
+  // This call is virtual and also empties the object fields of the derived class. Derived
+  // Serialize methods therefore call SerializeFields first and exchange their own fields afterwards.
+  if (!ar.IsStoring()) Clear();
+  Exchange(ar, m_pItem);
+  for (CElement*& e : m_aFields) Exchange(ar, e);
 }
 
 void CLgcRecord::Serialize(CArchive& ar) { SerializeFields(ar); }
@@ -469,10 +489,7 @@
 
 void COrgFileInfo::Serialize(CArchive& ar) {
   SerializeFields(ar);
-  if (ar.IsStoring())
-    Store(ar, m_pFilePath);
-  else
-    Load(ar, m_pFilePath);
+  Exchange(ar, m_pFilePath);
 }
 
 void COrgFileInfo::MakeObTree(CNodeOb* pParent) {
@@ -522,13 +539,8 @@
 
 void CLgcPaper::Serialize(CArchive& ar) {
   SerializeFields(ar);
-  if (ar.IsStoring()) {
-    Store(ar, m_pOrgFiles);
-    Store(ar, m_pOther);
-  } else {
-    Load(ar, m_pOrgFiles);
-    Load(ar, m_pOther);
-  }
+  Exchange(ar, m_pOrgFiles);
+  Exchange(ar, m_pOther);
 }
 
 void CLgcPaper::MakeObTree(CNodeOb* pParent) {
@@ -580,19 +592,11 @@
 
 void CDrawFileInfo::Serialize(CArchive& ar) {
   SerializeFields(ar);
-  if (ar.IsStoring()) {
-    Store(ar, m_pFilePath);
-    Store(ar, m_pPlace);
-    Store(ar, m_pBasePoint);
-    Store(ar, m_pOther);
-    Store(ar, m_pOutFile);
-  } else {
-    Load(ar, m_pFilePath);
-    Load(ar, m_pPlace);
-    Load(ar, m_pBasePoint);
-    Load(ar, m_pOther);
-    Load(ar, m_pOutFile);
-  }
+  Exchange(ar, m_pFilePath);
+  Exchange(ar, m_pPlace);
+  Exchange(ar, m_pBasePoint);
+  Exchange(ar, m_pOther);
+  Exchange(ar, m_pOutFile);
 }
 
 void CDrawFileInfo::MakeObTree(CNodeOb* pParent) {
@@ -655,14 +659,9 @@
 }
 
 void CLgcBinder::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    Store(ar, m_pName);
-    Store(ar, m_pItems);
-  } else {
-    Clear();
-    Load(ar, m_pName);
-    Load(ar, m_pItems);
-  }
+  if (!ar.IsStoring()) Clear();
+  Exchange(ar, m_pName);
+  Exchange(ar, m_pItems);
 }
 
 CString CLgcBinder::NodeName() const { return m_pName ? m_pName->m_strName : CString(); }
@@ -830,14 +829,10 @@
 CDataManage::~CDataManage() { Free(m_pConstData); }
 
 void CDataManage::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    Store(ar, m_pConstData);
-  } else {
-    // The old construction is deleted first because Load would overwrite the pointer. A null
-    // reference in the stream leaves the object without one, and MakeObTree then adds nothing.
-    Free(m_pConstData);
-    Load(ar, m_pConstData);
-  }
+  // When loading, the old construction is deleted first because its pointer is overwritten. A null
+  // reference in the stream leaves the object without one, and MakeObTree then adds nothing.
+  if (!ar.IsStoring()) Free(m_pConstData);
+  Exchange(ar, m_pConstData);
 }
 
 void CDataManage::MakeObTree(CNodeOb* pParent) {
